The About dialog shows the version as plain text that cannot be copied, so anyone writing to support has to retype it. The dialog also leaves out other facts that support needs, such as the file version and the CAD program's major revision. From the version line, a right click or the standard copy shortcut should put these details on the clipboard as plain text: title, version line, file version, system with the program's bit count, and the CAD revision when it is known. The user should see that the copy happened. The text on the version line must stay as it is.

The version line is a `QLabel` built from `VersionLine()`, named "1207", centred and added to the layout. Nothing else is set on it there: it has no text interaction flags, no context menu policy and no action. A plain label like that cannot be selected with the mouse, and a right click on it offers nothing. The maker's mail link is created right after it, so the dialog invites the user to write to support but gives no way to carry the version into the message except by retyping it.

Copying the visible line alone would solve only half of the problem. The dialog also knows `m_nRevision`, the major revision of the CAD program, and `CDlgAbout::kFileVersion`, the version that the update check compares with the site's. Neither appears in the label. `VersionLine()` is also documented to return only "Version" and the number when none of the shared library's Windows version tests answers, and in that case the bit count is missing as well. A support message needs those facts regardless of which test answers.

The simplest alternative is to call `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the label. That lets the user select the line, but it copies only what is displayed, and the user has to select the text first. Extending `VersionLine()` is worse: a test of the program compares its result with an expected line, and the display would become crowded. A third button in the bottom row would change the dialog's layout for a command that few people use. An action on the existing label avoids all three drawbacks.

So I build the text in a local function, `SupportDetails`, in the anonymous namespace beside `kBitCount`, and leave `VersionLine()` alone. The function collects a `QStringList` and joins it with line feeds, one fact per line. It starts with `TORVIK_TITLE` and the unchanged version line, then adds the file version and the system. For the system I use `QSysInfo::prettyProductName()`, because Qt names the system the program really runs on, whereas the shared library's tests know only a few Windows versions. The bit count goes on the same line, taken from `kBitCount`.

The constructor gives the label a `QAction` and sets `Qt::ActionsContextMenu`, so Qt builds the menu from the label's own actions and I need no `QMenu` and no event handler. The action's shortcut is `QKeySequence::Copy`. A `QAction` shortcut has window context by default, so it works anywhere in the active dialog although the label never takes the focus. The action is a child of the label, so it is deleted with it. The slot captures `this` and `version`, and both are valid for as long as the connection exists, because `version` is also the context object of the connection.

Take a 64-bit process opened with revision 21. Today a right click on the version line or Ctrl+C copies nothing, and the clipboard keeps what it held. With the new lines the clipboard receives five lines: the title, the version line, "Version du fichier : " with the file version, "Système : " with the system's name followed by "(programme 64 bits)", and "Révision majeure de la CAO : 21".

With revision 0, which stands for an unknown CAD program, the first four lines are the same and the fifth is absent. A line that says 0 would look like a real revision and would mislead the person who reads the message, so the condition is `cadRevision > 0`. I do not tie that line to the lowest revision with updates, because an older CAD program is exactly the kind of thing support wants to know about.

One detail matters in the formatting. The system's name comes from outside the program, so I pass it and the bit count to a single two-argument `arg` call. With chained calls, a name that happened to contain a marker such as "%2" would be substituted again by the second call.

A context menu on a static text is easy to miss, and a clipboard copy leaves no trace on screen. The label therefore gets a tooltip that mentions the right click and the shortcut, written with `QKeySequence::NativeText` so that it matches the platform. After a copy, `QToolTip::showText` displays "Informations copiées" over the label. I prefer that to a message box, which would need an extra click. The comment on `kBitCount` says that the value goes into two places, so it has to mention the copied details too.

A test should find the label "1207", trigger its one action and read the clipboard. With revision 21 it should expect five lines, the second equal to `VersionLine()` and the last ending in 21; with revision 0 it should expect four lines and no mention of the CAD revision. The system line is best checked by its bit count, since the name depends on the machine. The label's text should also still equal `VersionLine()`. The action is not a widget and the layout receives no new item, so the layout test that opens this dialog with revision 21 should not be affected.

@@ -1,4 +1,4 @@
-// The About dialog: title, version line, the update check and OK.
+// The About dialog: title, version line with its copy command, the update check and OK.
 #include "addin/host/about_dialog.h"
 
 #include "addin/host/auto_updater.h"
@@ -7,11 +7,18 @@
 #include "shared/controls/hyperlink.h"
 #include "shared/utility/utility.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace torvik_10102006 {
@@ -22,9 +29,27 @@
 // from the update button goes through OnCommand to OnCheckUpdates, which hands the site's address,
 // an installer name built from the CAD revision and the file version to CAutoUpdater. The version
 // line and the picture come from static functions that need no dialog. The bit count below is that
-// of the running process, 64 when pointers take eight bytes, and goes into both the version line
-// and the installer name.
+// of the running process, 64 when pointers take eight bytes, and goes into the version line, the
+// installer name and the details that the version line's copy command puts on the clipboard.
 constexpr int kBitCount = static_cast<int>(sizeof(void*) * 8);
+
+// The text of the version line's copy command, meant for a message to the support, one fact a line:
+// the title, the version line, the file version, the system with the bit count of the process and,
+// when it is known, the major revision of the CAD program.
+QString SupportDetails(int cadRevision)
+{
+  QStringList details;
+  details << QString::fromUtf8(TORVIK_TITLE);
+  details << QString::fromStdWString(CDlgAbout::VersionLine());
+  details << QString::fromUtf8("Version du fichier : %1").arg(QString::fromWCharArray(CDlgAbout::kFileVersion));
+  // Qt names the system here, whatever the shared library's version tests answer. Both values go
+  // into one call, so that a "%" in the system's name is not taken for a marker.
+  details << QString::fromUtf8("Système : %1 (programme %2 bits)")
+                 .arg(QSysInfo::prettyProductName(), QString::number(kBitCount));
+  // 0 stands for an unknown revision, which is left out rather than shown as a number.
+  if (cadRevision > 0) details << QString::fromUtf8("Révision majeure de la CAO : %1").arg(cadRevision);
+  return details.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,6 +77,20 @@
   version->setObjectName("1207");
   version->setAlignment(Qt::AlignCenter);
   layout->addWidget(version);
+  // The copy command: in the version line's context menu, and by the copy shortcut anywhere in the
+  // dialog, since the shortcut of an action holds for the whole window.
+  auto* copy = new QAction(QString::fromUtf8("Copier les informations de version"), version);
+  copy->setShortcut(QKeySequence::Copy);
+  version->addAction(copy);
+  version->setContextMenuPolicy(Qt::ActionsContextMenu);
+  version->setToolTip(QString::fromUtf8("Clic droit ou %1 : copier les informations de version")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  connect(copy, &QAction::triggered, version, [this, version] {
+    QGuiApplication::clipboard()->setText(SupportDetails(m_nRevision));
+    // A copy shows nothing by itself, so a short tip over the line confirms it.
+    QToolTip::showText(version->mapToGlobal(version->rect().center()), QString::fromUtf8("Informations copiées"),
+                       version);
+  });
   // The maker's e-mail address and web site, opened by the desktop's programs.
   const auto addLink = [this, layout](int id, const wchar_t* address, const QString& text) {
     auto* link = new CHyperLink(this);
